A drawing pass refuses a picture name that is one of its input files, but the class names file is not among those it checks. Naming that file as the output should be refused before any file is read, whatever the map option or picture style, because saving over it destroys the user's names.

drawingPass starts by calling checkNoneIsAnInput with the list from passInputs and the trimmed bmpout, and its comment promises that a picture written over an input is refused before any file is read. passInputs receives only the RunState and settingsPath. The class names file is also an input, but its name is held in MapControls::classNamesFile and never reaches the RunState, so the check does not know about it.

The format check that follows does not close the gap. A names file called names.txt is probably turned away for its ending, but a name without an ending counts as a Windows bitmap. Take classNamesFile "classes" and bmpout " classes ", with the file present. Today the trimmed output "classes" is compared with the bmu, weights, data, class and settings files, nothing matches, and the pass goes on to draw and save over the names. With classNamesFile in the list, the same call throws a ToolError naming both files, and "classes" stays as it was. With bmpout "map.bmp" as a separate file, the check passes as before.

I considered giving passInputs the controls as well, but it is declared in the header and the front end calls it with two arguments, so its signature and result should stay. Copying the name into RunState would need a new member there. A small local helper that takes the passInputs list and appends classNamesFile keeps the fix inside this file, and drawingPass already has the controls at hand.

I add the name without looking at the option or the style. Even a pass that has no use for the names would destroy them by saving over them. An empty classNamesFile needs no special case, because checkNoneIsAnInput skips empty names. That function also compares device and inode, so a link to the names file is caught too. A test should pin down the refusal with the names file's contents intact, once for a paper class map and once for a plain map, and that an empty classNamesFile still lets the pass finish.

@@ -74,6 +74,17 @@
   return "Favomap [" + pass.state.bmuFile + ", " + pass.state.clsFile + "]";
 }
 
+// The files the picture must not replace: those of passInputs, and the class names file, whose
+// name stands in the controls and not in the run state.  It is listed whatever the option and the
+// style, since a pass that does not read the names would destroy them all the same; the check
+// skips an empty name.
+std::vector<std::string> filesToKeep(const RunState& state, const MapControls& controls,
+                                     const std::string& settingsPath) {
+  std::vector<std::string> files = passInputs(state, settingsPath);
+  files.push_back(controls.classNamesFile);
+  return files;
+}
+
 // A spacing of 0 or below, or one so large that no shrinking fits the map
 // in a window, would save a picture of nothing.
 void checkHexSize(double hexSize, const MapGeometry& geometry, const std::string& settingsPath) {
@@ -114,9 +125,10 @@
 
 void drawingPass(RunState& state, MapControls& controls, const std::string& settingsPath,
                  PassResult& result) {
-  // A picture written over an input would destroy it: refused before any
-  // file is read.  Any other fault of the name shows once the map is drawn.
-  common::checkNoneIsAnInput(passInputs(state, settingsPath),
+  // A picture written over an input, the class names included, would destroy
+  // it: refused before any file is read.  Any other fault of the name shows
+  // once the map is drawn.
+  common::checkNoneIsAnInput(filesToKeep(state, controls, settingsPath),
                              {std::string(common::trimBlanks(controls.bmpout))});
   const std::string picturePath(common::trimBlanks(controls.bmpout));
   // An unsupported extension is refused before the bmu file is read, so a bad name costs no
